The benchmark helpers do more work than their results need. For every component of a generated project, the same constant settings are inserted into a new map key by key, the component lists grow by repeated reallocation although their final size is known, and finding a median or percentile sorts the whole set of timings. With large projects and many samples this slows down benchmark runs before and after the part being measured. Make project building, scattered component lists and the percentile calculation cheaper. The same seed must still give the same content, and medians and percentiles must keep their values.

The cost sits in the inner loop of `build`, which runs once per component, so its body executes `screens` × `componentsPerScreen` times. Each round creates a `StringMap` from an initializer list of eight pairs. `StringMap` is a `QMap<QString, QString>`, so each pair is a keyed insert that compares strings to find its position. Six of the eight pairs are identical for every component: `fontWeight`, `textColor`, `backgroundColor`, `alignment`, `opacity` and `rotation`. Just `text` and `fontSize` differ.

The same loop has two smaller costs. `screen.components` starts empty and grows by appending, although `componentsPerScreen` is known before the first round, so the list reallocates and moves its components several times. The text is made with `arg(c).arg(s)`, which scans the pattern twice per component, although `s` is fixed for the whole screen. After the loop, `append(screen)` copies a screen that is about to go out of scope.

The map is the first thing to fix. I build the six constant pairs once per call to `build`, start every component from a copy of that map, and insert `text` and `fontSize` afterwards. Copying a `QMap` shares its storage, and the first insert detaches it by duplicating the six entries in order, which should need no key comparisons. For `build(1, 1000)`, the present code performs 8000 keyed inserts for the properties. The new code performs 2000, plus six when the constant map is created. It still allocates a node for each entry, so the saving is in the searching and in the temporary pairs, not in the final memory.

Sharing must not leak into the result. These projects feed benchmarks of copying and editing, where a map shared between components would make a later edit pay for a detach that it does not pay today. Since each component receives at least one insert before it joins the list, each ends up with its own map. I put the inserts directly after the component is initialized and explain the detach in a comment, because somebody tidying this code could otherwise miss why it matters.

The order of the random draws is the main hazard. At present a component draws its kind, then x, y, width and height, and the font size last, inside the properties initializer. The `zIndex` that follows draws nothing. In the new code the kind, position and size are drawn in the same sequence, and the font size is drawn in the insert that comes after the braces. Creating the text draws nothing either, so it can safely come before the font size. Every component therefore still consumes six values in the same order, and a given seed yields the same kinds, geometry and font sizes. The comment about evaluation order has to say that the font size now comes after the initializer.

For the text, I fill in the screen number once per screen and leave `%1` for the component number. With `s` equal to 2, the prepared pattern is "Component %1 on 2", and for `c` equal to 7 it gives "Component 7 on 2". The present double `arg` gives exactly that text too. The placeholder is followed by a space, so no digit of the screen number can be read as part of it. I prefer this to concatenating three pieces, since the wording stays readable as one sentence.

Reserving is straightforward for `project.screens`, for `screen.components` and for the list in `scatteredComponents`, whose loop runs `count` times. A count of zero reserves nothing and still gives an empty list. Moving the finished screen into the project is safe because `screen` is declared inside the loop and is not used after the append. The constant properties in `scatteredComponents` already sit in a table made before its loop, so reserving is all I want to do there.

The percentile function sorts every value and then reads one element. `std::nth_element` puts precisely that element where a full sort would put it, in linear time on average, and leaves the rest only partitioned around it. Since `values` is a parameter taken by value, its final order is of no interest to anybody else. The index has to be computed before the call, so the order of the two steps changes, but the index expression itself stays as it is.

Two inputs show that the results match. For the timings 9, 2, 7, 4 and 5 with a fraction of 0.5, the index is 2. The present code sorts them to 2, 4, 5, 7, 9 and returns 5, and the selection also returns 5. For 8, 1, 6 and 3 the index is again 2, and both ways return 6, the upper of the two middle values. With ten values and 0.95, the index is 9, so both return the largest. An empty vector remains outside the contract, as the comment already says.

I considered speeding up `deepCopy` as well, and decided against it. The document and editing benchmarks time that function, probably as the yardstick against which cheap copies are judged. A faster deep copy would shift that yardstick, which is a different decision from making the preparation cheaper. The helpers I touch produce input for benchmarks or summarize their timings, so their own speed should not be part of a reported figure, although it remains to be checked that no program times `build` itself.

A test should pin content rather than time. For a fixed seed it should compare names, kinds, positions, sizes, properties and `zIndex` with values recorded from the present code. It cannot compare whole projects with `==`, because screens and components receive fresh identifiers on each call. For `build(1, 5)`, the last component must have the text "Component 4 on 0", a `zIndex` of 3 and eight properties.

For percentiles, a test should compare the result with a fully sorted copy, covering odd and even sizes, repeated values, a single value and a fraction of 1.0, where the index is clamped to the last element. Signatures stay as they are, so the benchmark programs need no change. The only new include is `<utility>`, for `std::move`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,20 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         result.insert(fresh(it.key()), fresh(it.value()));
     return result;
+}
+
+// The properties that are the same for every component of build(); the text and the font size
+// are added per component.
+StringMap constantProperties()
+{
+    return {
+        {QStringLiteral("fontWeight"), QStringLiteral("regular")},
+        {QStringLiteral("textColor"), QStringLiteral("#1A2B3C")},
+        {QStringLiteral("backgroundColor"), QStringLiteral("#FFFFFF")},
+        {QStringLiteral("alignment"), QStringLiteral("center")},
+        {QStringLiteral("opacity"), QStringLiteral("1.0")},
+        {QStringLiteral("rotation"), QStringLiteral("0")},
+    };
 }
 
 } // namespace
@@ -40,40 +55,39 @@
     KioskProject project = KioskProject::init();
     // Drops the screens that init() provides, so the project holds exactly `screens` screens.
     project.screens.clear();
+    project.screens.reserve(screens);
+    const StringMap constants = constantProperties();
     for (int s = 0; s < screens; ++s) {
         KioskScreen screen{
             .name = QStringLiteral("Screen %1").arg(s + 1),
             .resolution = ScreenResolution::xga(),
             .order = s,
         };
+        screen.components.reserve(componentsPerScreen);
+        // Holds the screen's number already; %1 is left for the component's.
+        const QString textPattern = QStringLiteral("Component %1 on ") + QString::number(s);
         for (int c = 0; c < componentsPerScreen; ++c) {
             // Braced initializers are evaluated in order, so each component draws kind, x, y,
-            // width, height and font size in that sequence: x from 0.5 to 999.5, y 0 to 699, width
-            // 50 to 449, height 20 to 319, font size 12 to 51.
+            // width and height in that sequence, and its font size after them: x from 0.5 to
+            // 999.5, y 0 to 699, width 50 to 449, height 20 to 319, font size 12 to 51.
             const ComponentType kind = kinds.at(int(random() % kinds.size()));
             // For c = 4 the zIndex is 3, the same as c = 3, and for c = 9 it is 8, so 4 and 9
             // never appear.
-            screen.components.append(PlacedComponent{
+            PlacedComponent component{
                 .componentType = kind,
                 .position = {double(random() % 1000) + 0.5, double(random() % 700)},
                 .size = {double(50 + random() % 400), double(20 + random() % 300)},
-                .properties =
-                    {
-                        {QStringLiteral("text"),
-                         QStringLiteral("Component %1 on %2").arg(c).arg(s)},
-                        {QStringLiteral("fontSize"), QString::number(12 + random() % 40)},
-                        {QStringLiteral("fontWeight"), QStringLiteral("regular")},
-                        {QStringLiteral("textColor"), QStringLiteral("#1A2B3C")},
-                        {QStringLiteral("backgroundColor"), QStringLiteral("#FFFFFF")},
-                        {QStringLiteral("alignment"), QStringLiteral("center")},
-                        {QStringLiteral("opacity"), QStringLiteral("1.0")},
-                        {QStringLiteral("rotation"), QStringLiteral("0")},
-                    },
+                .properties = constants,
                 // Every fifth component shares its neighbour's value.
                 .zIndex = qint64(c % 5 == 4 ? c - 1 : c),
-            });
+            };
+            // The first insert detaches the map from `constants`, so each component owns its map.
+            component.properties.insert(QStringLiteral("text"), textPattern.arg(c));
+            component.properties.insert(QStringLiteral("fontSize"),
+                                        QString::number(12 + random() % 40));
+            screen.components.append(std::move(component));
         }
-        project.screens.append(screen);
+        project.screens.append(std::move(screen));
     }
     return project;
 }
@@ -152,6 +166,7 @@
         {{60, 60}, {}},
     };
     QList<PlacedComponent> result;
+    result.reserve(count);
     for (int i = 0; i < count; ++i) {
         const Kind &kind = kinds[i % scatteredKindCount];
         // The margins of 200 and 150 match the widest and tallest kinds, so each component stays
@@ -175,10 +190,11 @@
 
 double BenchProject::percentile(std::vector<double> values, double fraction)
 {
-    std::sort(values.begin(), values.end());
-    // Takes the element at fraction × size in a sorted copy, clamped to the last; values must not
-    // be empty. For five values and 0.5 the index is 2, the middle; for four it is 2, the upper of
-    // the two middle values.
+    // Takes the element that a sorted copy would hold at fraction × size, clamped to the last;
+    // values must not be empty. For five values and 0.5 the index is 2, the middle; for four it is
+    // 2, the upper of the two middle values.
     const size_t index = std::min(values.size() - 1, size_t(fraction * double(values.size())));
+    // Puts that one element in its sorted place, which is cheaper than sorting all of them.
+    std::nth_element(values.begin(), values.begin() + qsizetype(index), values.end());
     return values[index];
 }
